JPEG and ILBM pictures with a lot of metadata in front come back with a declared size of 0 x 0, even when the caller passes the open file. The walk to the JPEG frame header or the "BMHD" chunk stops where the bytes read at the start end. When the file is available, the walk should carry on into it, so that these pictures report their real width and height and the pixel limit can be applied before decoding. Without a file, results stay as they are, and a long run of JPEG markers must not make the walk endless.

Both walks have the same limitation. `Jpeg` takes `data` and `size` and loops while `at + 4 <= size`, and `Iff` loops while `at + 12 <= size`. Each moves from one segment or chunk to the next, but only inside the buffer read at the start. If the frame header or the "BMHD" chunk lies further on, the loop simply ends and the header keeps its default width and height of 0.

The buffer is generous: `kPictureHeaderBytes` is 256 * 1024, or 262144 bytes. Its comment says a JPEG's metadata is seldom longer than that, and seldom is not never. An embedded colour profile together with previews can exceed it, because one JPEG segment holds up to 65535 bytes counting its length field, and a file may carry many of them. An ILBM file can likewise hold a long annotation before its "BMHD".

The means to go further already exist. `Bytes` is documented as holding the bytes read at the start and fetching any others on request, and its comment gives a TIFF's directories as the reason. `ReadPictureHeader` has the file open, and the import code in `still_file.cpp` hands its stream to `ParsePictureHeader`. The JPEG and ILBM branches of `Parse` just do not pass `bytes` on. So I give both functions the `Bytes` object and let them read each small header by its offset.

I prefer this to enlarging the initial read. A bigger buffer costs every import more memory and reading, and it only moves the point at which the size is lost. Going by offset reads 4 bytes per JPEG marker and 12 bytes per ILBM chunk, however long the contents between them are. Those contents need not be loaded, since neither walk looks at them.

Take a JPEG whose start marker is followed by four segments, each with a length field of 65535. A segment occupies its length plus the two marker bytes, 65537 in all, so the frame header starts at 2 + 4 * 65537 = 262150. Today 262150 + 4 is greater than 262144, the loop ends, and the result is 0 x 0. With the file at hand, the new code reads the four bytes at 262150, finds the frame marker, and then reads height and width from 262155. If those say 3000 and 4000, the header declares 4000 x 3000.

For ILBM, suppose the first chunk, at offset 12, is an annotation of 300001 bytes. The step is 8 + length + (length & 1), which puts the next chunk at 300022. The present condition fails there, because 300034 is past the end of a 262144-byte buffer, so a 320 x 200 picture declares nothing. Reading 12 bytes at 300022 from the file gives the chunk's name, its length and both dimensions, and the header becomes 320 x 200.

The ILBM walk already has a bound in `kMostChunks`, which still applies. The JPEG walk has none except the size of the buffer, and that disappears as a limit once the file can be read. A run of 0xFF fill bytes advances `at` by one, so a very large file could cause a huge number of tiny reads. A new constant, `kMostJpegReads`, set to 4096, caps the marker reads that go past the start. With full-length segments that still covers roughly 268 million bytes of metadata, far more than a real photograph should need.

I count only the reads beyond the buffer, not every turn of the loop. A cap on all turns would alter results for a file that has thousands of fill bytes within its first bytes and is read correctly today. To tell the two cases apart, I move the range check out of `Read` into a small `Holds` method on `Bytes`, which `Read` then calls as well. The check and its comment about offsets near the top of the range stay in one place instead of being repeated in `Jpeg`.

Results for data at hand must stay the same, so the conditions have to match exactly. Reading four bytes at `at` succeeds in memory exactly when `at + 4 <= size`, and twelve bytes exactly when `at + 12 <= size`. For the frame, reading four bytes at `at + 5` needs the same `at + 9 <= size` as now, and the `length >= 7` test stays beside it. When no file is passed, a read past the buffer should fail and both functions return with the size undeclared, as today. A file that ends early gives the same outcome.

I make both offsets `unsigned long long`, the type that `Bytes` takes, and in `Iff` the chunk length too. The sum of 8, a length near the 32-bit maximum and the padding byte could otherwise wrap where `unsigned long` has 32 bits. A header that straddles the end of the buffer needs no special treatment, because `Read` takes it from the file as a whole.

Callers notice two things. A picture that used to read as undeclared now has a size, so `TooLarge` can answer for it before decoding, which is the purpose `picture_header.h` states. Also, a stream passed in may be left at another position after a JPEG or ILBM file, where before these two kinds did not touch it. TIFF files probably move it already, so the caller in `still_file.cpp` probably rewinds before it decodes, but that still has to be checked.

Tests should use the two example files above, once with the file and once with the buffer alone, and expect the real size and 0 x 0 respectively. I would add a JPEG whose frame header straddles the end of the buffer, and one cut off just before its frame header, which must stay undeclared. A last pair should cover fill bytes: more than 4096 of them inside the buffer still lead to the size, while more than 4096 beyond it end the walk without one.

@@ -14,20 +14,28 @@
 const int kMostTiffEntries = 4096;
 const int kMostIcons = 4096;
 const int kMostChunks = 4096;
+// Markers of a JPEG read from beyond the file's start; those within it are few enough anyway.
+const int kMostJpegReads = 4096;
 // Sides are kept below this, so that width times height cannot overflow.
 const unsigned long long kLargestSide = 0xFFFFFFFFULL;
 
 // The file's bytes: those read at the start, and where a header points further (a TIFF's
-// directories often follow the pixels), any others on request.
+// directories often follow the pixels, and a JPEG's frame header follows its metadata), any
+// others on request.
 class Bytes {
 public:
     Bytes(const unsigned char* data, size_t size, FILE* file = nullptr)
         : m_data(data), m_size(size), m_file(file) {}
 
+    // Whether the `count` bytes from `offset` are all among those read at the start.
+    bool Holds(unsigned long long offset, size_t count) const {
+        // An offset near the top of the range must not wrap round into the bytes at hand.
+        return offset <= m_size && count <= m_size - offset;
+    }
+
     // Copies `count` bytes from `offset`; false when the file is shorter.
     bool Read(unsigned long long offset, size_t count, unsigned char* into) const {
-        // An offset near the top of the range must not wrap round into the bytes at hand.
-        if (offset <= m_size && count <= m_size - offset) {
+        if (Holds(offset, count)) {
             std::memcpy(into, m_data + offset, count);
             return true;
         }
@@ -87,13 +95,21 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-void Jpeg(const unsigned char* data, size_t size, PictureHeader& header) {
-    size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) {
-            return;
-        }
-        const unsigned char marker = data[at + 1];
+// The segments of a JPEG file up to its frame header, which holds the size. Long metadata
+// (colour profiles, previews) can put that header past the bytes at hand; the markers on the
+// way are then read from the file, without the contents of their segments.
+void Jpeg(const Bytes& bytes, PictureHeader& header) {
+    unsigned long long at = 2;
+    int reads = 0;
+    while (reads < kMostJpegReads) {
+        unsigned char head[4]; // the marker, then its segment's length
+        if (!bytes.Holds(at, sizeof head)) {
+            ++reads;
+        }
+        if (!bytes.Read(at, sizeof head, head) || head[0] != 0xFF) {
+            return;
+        }
+        const unsigned char marker = head[1];
         if (marker == 0xFF) {
             ++at; // fill byte
             continue;
@@ -102,11 +118,12 @@
             at += 2; // markers without a length
             continue;
         }
-        const unsigned long length = Big16(data + at + 2);
+        const unsigned long length = Big16(head + 2);
         if (StartOfFrame(marker)) {
-            if (length >= 7 && at + 9 <= size) {
-                header.height = Big16(data + at + 5);
-                header.width = Big16(data + at + 7);
+            unsigned char frame[4]; // height and width, after the length and the precision
+            if (length >= 7 && bytes.Read(at + 5, sizeof frame, frame)) {
+                header.height = Big16(frame);
+                header.width = Big16(frame + 2);
             }
             return;
         }
@@ -266,14 +283,20 @@
     header.unusable = !twoColours && (found < 3 || values[2] == 0 || values[2] > 65535);
 }
 
-// An ILBM picture: chunks after "FORM", size and "ILBM", the size in its "BMHD".
-void Iff(const unsigned char* data, size_t size, PictureHeader& header) {
-    size_t at = 12;
-    for (int chunk = 0; chunk < kMostChunks && at + 12 <= size; ++chunk) {
-        const unsigned long length = Big32(data + at + 4);
-        if (std::memcmp(data + at, "BMHD", 4) == 0) {
-            header.width = Big16(data + at + 8);
-            header.height = Big16(data + at + 10);
+// An ILBM picture: chunks after "FORM", size and "ILBM", the size in its "BMHD". Long chunks
+// before that one (annotations) can put it past the bytes at hand; it is then read from the
+// file.
+void Iff(const Bytes& bytes, PictureHeader& header) {
+    unsigned long long at = 12;
+    for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+        unsigned char head[12]; // name and length, then the width and height of a "BMHD"
+        if (!bytes.Read(at, sizeof head, head)) {
+            return;
+        }
+        const unsigned long long length = Big32(head + 4);
+        if (std::memcmp(head, "BMHD", 4) == 0) {
+            header.width = Big16(head + 8);
+            header.height = Big16(head + 10);
             return;
         }
         at += 8 + length + (length & 1);
@@ -351,7 +374,7 @@
         Png(data, size, header);
     } else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         header.kind = PictureKind::Jpeg;
-        Jpeg(data, size, header);
+        Jpeg(bytes, header);
     } else if (startsWith("BM", 2)) {
         header.kind = PictureKind::Bmp;
         Bmp(data, size, header);
@@ -367,7 +390,7 @@
         Pnm(data, size, header);
     } else if (size >= 12 && startsWith("FORM", 4) && std::memcmp(data + 8, "ILBM", 4) == 0) {
         header.kind = PictureKind::Iff;
-        Iff(data, size, header);
+        Iff(bytes, header);
     } else if (startsWith("/* XPM */", 9)) {
         header.kind = PictureKind::Xpm;
         Xpm(data, size, header);
